Once a column is hidden in the Columns dialog, the result table can stop following its lines. If the hidden column holds the current cell, a line selected from the graph or with Home and End may stay out of sight, and Up, Down, Page Up and Page Down do not step properly. Scrolling a line to the top likewise fails when the first column is hidden. Selecting, stepping and scrolling should work with any columns hidden, as long as at least one is shown. A table whose columns are all shown should behave as it does today.

The table selects whole rows, but Qt still addresses a row through one cell, and that cell has a column. SelectAndFocusRow takes the column of the current index, or 0 when there is none. The Home and End branch of moveCursor does the same, and ScrollRowToTop always uses column 0. None of these places asks whether the header shows that column.

The Columns dialog lets the user hide any column, and a hidden section has width 0. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. The view's automatic scrolling after a change of the current index goes through the same function, so the selection can move to a row that the user then does not see.

Take 500 lines, column 0 hidden and the current cell at row 3, column 0. ScrollRowToTop(200) asks for the cell at row 200, column 0, and nothing scrolls. SelectAndFocusRow(200) makes that same cell current, so row 200 is selected but stays off screen. End goes to row 499, column 0, with the same result. If the nearest shown column is column 1, all three should use column 1 with the same rows, and the table can then scroll to them.

Up, Down and the page keys need separate care, because moveCursor hands them to QTableView. As far as I know Qt's implementation, it computes the neighbouring row in the same column and then rejects a result whose column is hidden, so Up and Down do nothing. The page keys start from the visual rectangle of the current cell, which is empty for a hidden one, so their target row is probably wrong. Correcting the column only for Home and End would leave these four keys broken.

One remedy would be to move the current index to a shown column as soon as the Columns dialog closes. I decide against it. Changing the current index while its row is selected makes OnCurrentChanged announce the line again, and that could disturb an element the user has picked in the meantime. It would also scroll the table merely because a dialog closed, and it would miss widths of 0 that come from a stored filter. Choosing the column at the moment a row is addressed covers every origin of a hidden column.

The choice belongs in one small function beside kFitToHeader, ShownColumnNear, which takes the header and a preferred column. It cannot become a member, because the class declaration stays as it is, and it needs only the public interface of QHeaderView. The test is sectionSize above 0. That covers a section that is formally hidden as well as one that was merely resized to 0, so I need not care which of the two happened.

When the preferred column is not shown, I look for the nearest shown one in visual order, since the user can drag columns around. With the header order 4, 0, 7 and column 0 hidden, column 0 stands at visual position 1, and the search reaches position 0 first, which gives column 4. On a tie the left neighbour wins. The first shown column would be simpler to find, but it could pull a sideways scrolled table all the way to the left, which the comment in SelectAndFocusRow wants to avoid.

A shown preferred column is returned at distance 0, so all present results stay the same in that case. ScrollRowToTop keeps 0 as its preference instead of switching to the current column, because a switch would alter its sideways scrolling for tables with every column shown. If no column has any width, the function returns the preferred column and the calls behave as they do now. There is no cell to show then, so nothing better is available.

In moveCursor I compute the step myself only when there is a current index and its column has to be replaced. Up and Down step by one row. The page keys step by the viewport height divided by the default section size, and by at least one row. This division is sound because the vertical header is fixed and every row has the same height. With a viewport height of 340 and a section size of 17, a page is 20 rows, so Page Down from row 3 goes to row 23.

The target row is clamped to the table, so Page Down from row 495 of 500 lands on row 499. Up on row 0 yields row 0 in the shown column. This moves the current index sideways and announces the same line once more, which I accept, because it follows a key press and repairs the current cell for the keys after it. SelectAndFocusRow on the row that is already current has the same effect once when its column was hidden. Any other cursor action still goes to QTableView, and so does every action on an empty table or, apart from Home and End, one without a current index.

Tests should hide column 0 while it holds the current cell and then check that SelectAndFocusRow and Home and End leave the current index in a shown column at the expected row. Down and Up should move by exactly one row, and the page keys should stop at the first and last line. A further case should hide column 0 in a shown, populated table and check that ScrollRowToTop changes the vertical scroll position.

It is also worth pinning a header with moved sections, so that nearness is measured by visual position and not by column number. Finally, with all columns shown, the current column should stay where it was through SelectAndFocusRow, Home, End and the arrow keys. That last check guards the ordinary case, which must not change.

@@ -16,10 +16,30 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // A stored width: -2 fits the column to its header text.
 constexpr int kFitToHeader = -2;
+
+// The column by whose cell a row is addressed: the preferred one while the
+// header shows it, else the shown one nearest to it in the header's order
+// (the left one of two equally near). QTableView neither scrolls to a cell of
+// a hidden column nor steps from it. Without any shown column the preferred
+// one stays.
+int ShownColumnNear(const QHeaderView& header, int preferred)
+{
+    const int from = header.visualIndex(preferred);
+    for (int distance = 0; distance < header.count(); ++distance) {
+        for (const int visual : {from - distance, from + distance}) {
+            // -1 beyond either end of the header; a hidden section has width 0.
+            const int logical = header.logicalIndex(visual);
+            if (logical >= 0 && header.sectionSize(logical) > 0)
+                return logical;
+        }
+    }
+    return preferred;
+}
 } // namespace
 
 CNewResultView::CNewResultView(QWidget* parent)
@@ -146,15 +166,18 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // A cell of a hidden first column would not scroll the table at all.
+    const int column = ShownColumnNear(*m_pHeader, 0);
+    scrollTo(model()->index(row, column), QAbstractItemView::PositionAtTop);
 }
 
 void CNewResultView::SelectAndFocusRow(int row)
 {
     if (!model() || !selectionModel() || row < 0 || row >= model()->rowCount() || model()->columnCount() == 0)
         return;
-    // The current column stays, so that the view does not scroll sideways.
-    const int column = std::max(currentIndex().column(), 0);
+    // The current column stays, so that the view does not scroll sideways; a
+    // hidden one gives way to its neighbour, so that the row scrolls into view.
+    const int column = ShownColumnNear(*m_pHeader, std::max(currentIndex().column(), 0));
     selectionModel()->setCurrentIndex(model()->index(row, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -315,11 +338,37 @@
 
 QModelIndex CNewResultView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    if ((cursorAction == MoveHome || cursorAction == MoveEnd) && model() && model()->rowCount() > 0) {
-        const int column = std::max(currentIndex().column(), 0);
-        return model()->index(cursorAction == MoveHome ? 0 : model()->rowCount() - 1, column);
-    }
-    return QTableView::moveCursor(cursorAction, modifiers);
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows == 0)
+        return QTableView::moveCursor(cursorAction, modifiers);
+    const QModelIndex current = currentIndex();
+    const int column = ShownColumnNear(*m_pHeader, std::max(current.column(), 0));
+    if (cursorAction == MoveHome || cursorAction == MoveEnd)
+        return model()->index(cursorAction == MoveHome ? 0 : rows - 1, column);
+    // QTableView steps by itself from a shown column.
+    if (!current.isValid() || column == current.column())
+        return QTableView::moveCursor(cursorAction, modifiers);
+    // The current cell's column is hidden: the step is made here and ends in
+    // a shown one. Every row has the same height, which gives the page.
+    const int page = std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+    int step = 0;
+    switch (cursorAction) {
+    case MoveUp:
+        step = -1;
+        break;
+    case MoveDown:
+        step = 1;
+        break;
+    case MovePageUp:
+        step = -page;
+        break;
+    case MovePageDown:
+        step = page;
+        break;
+    default:
+        return QTableView::moveCursor(cursorAction, modifiers);
+    }
+    return model()->index(std::clamp(current.row() + step, 0, rows - 1), column);
 }
 
 void CNewResultView::SendToGraph(int key)
